The Port dialog does not keep its stored options reliably. The stored temperature correction is never loaded, so sending the port and outline resets it to 0. A stored outline or LED driver type outside the offered choices is sent to the cross unchanged, and a correction beyond ±10 is stored unbounded although a bounded value is sent. A refused write can also leave an action's keys half updated. Load the correction with the other options, use the nearest valid value in the dialog's fields, the file and the frame alike, and store each action's keys completely or not at all.

I start with loadStoredOptions, because it decides what the dialog begins with. It reads outline, driverType, hardSN, rotation, customAngleEnable and accessCode from the settings file, but it does not read SettingsKeys::RegulateTem. The field temperature therefore keeps its initial value of 0, whatever correction the file holds.

That omission does damage because of sendPortAndOutline. This action is about the port and the outline, yet its save also writes RegulateTem from temperature. Suppose the file holds regulateTem=-3 and the user only changes the port. Under the present lines temperature is 0 when the action runs, so the file ends up with 0 and the -3 is lost. If the load fills temperature with -3, the same save writes -3 back.

I could instead drop RegulateTem from the save in sendPortAndOutline. That would stop the loss, but the temperature field would still start at 0 instead of the stored value, and a correction set in the field would no longer be stored by this action. Loading the key fixes the cause and leaves the set of keys that each action writes as it is.

The second weakness is the range of the values. Only rotation is bounded at load, where a stored 7 becomes 2. A stored HardStyle of 7 goes into driverType unchanged, and sendDriverType then sends driverType + 1, which is 8, although the field knows only 0 and 1. A stored Outline of 5 is likewise sent as 5. The settings file is plain text, so such values can come from a manual change or from another program.

The temperature has the opposite inconsistency. The frame in sendTemperatureCorrection uses qBound(-10, temperature, 10), but the save just above it writes temperature unbounded. With temperature at 14, the file receives 14 while the cross receives 10. Once the load reads this key, the mismatch matters more, because a stored 14 would come back into the field. The value has to be bounded before the save, not only in the expression that builds the frame.

I want one rule for all four options: the nearest valid value wins. The file already applies it to rotation at load and to the temperature at send, so I extend an existing convention. The alternative is to refuse an invalid option and return false, but the return value tells whether the cross answered as expected, and a refusal would give the user no hint about the cause. Falling back to the default would also work, but it would contradict how rotation is treated today.

The option fields are public members of DeviceSettingsModel, so a helper in the anonymous namespace can take the model by reference and bound outline, temperature, driverType and rotation together. The header then needs no new declaration. loadStoredOptions calls the helper after its reads, and the four actions that send an option call it before they save. The fields, the keys and the frame then all come from the same bounded numbers.

Calling it again in the actions is not redundant. The fields are set from outside between the load and the send, so bounding at load alone does not cover a value assigned later. A rotation of -1 shows this: at present it is stored as -1, and rotationByte turns it into FF on the wire. With the bound in sendRotation it becomes 0 both in the file and in the frame. Valid values pass through unchanged, so the frames for them stay the same.

The third weakness is in how the keys are written. Each writeSetting call in the lambdas is a write of its own, and IniFile documents that a write reaches the file before it returns. If the third of four writes in sendPortAndOutline is refused, commport and Outline are already new while regulateTem and HardSN are still old. The comment in the catch block of saveKeys says that the keys keep their old values, which is not true in that case.

IniFile::writeValues is made for this: it takes several IniValue items in one write, and either all of them reach the file or none. It throws the same IniWriteError, so the catch block in saveKeys still handles a refusal and the action still goes on to send. A hold through Settings::holdWrites would also combine the writes, but by its description it writes to the file at once when there are no shared readings or the file does not exist yet, so it gives no guarantee in those situations. writeValues does not depend on them.

There is one small obstacle. settingValue builds an IniValue from an IntSettingsKey, and I know of no counterpart for a TextSettingsKey, which HardSN needs. I add a small local function for it under a different name, so that it cannot collide with an overload in the global namespace. The key and section names are plain ASCII, so QString::fromLatin1 is sufficient for them.

The actions that write more than one key, including sendSummerTime with HardSN and Dst, pass their keys to writeValues in the order they use now. sendRotation writes a single key and can keep writeSetting, because one write is already complete or refused. The comment in the catch block then becomes accurate, and I want it to say why, so that nobody later splits a batch into separate calls again.

One point outside this code still has to be checked. The dialog calls loadStoredOptions and then loadFields, and it probably copies the model's fields into its controls when it is shown. If it does not do so for the temperature, its spin box would still start at 0 and could overwrite the loaded value before a send. The model is right to offer the stored value in either case.

Tests should pin down the round trip first: with regulateTem=-3 in the file, a load gives temperature -3, and sendPortAndOutline leaves -3 stored. For the range, a stored HardStyle of 7 should load as 1 and be sent as 2, and a temperature of 14 should be stored as 10 and sent as 0A. Values at the limits, such as -10, must pass unchanged. For the write, a read-only file should keep all its old keys while the frame is still sent. A refusal partway through is harder to provoke, and there the guarantee rests on writeValues.

@@ -4,7 +4,9 @@
  * which sends one frame and waits for its answer; summer time first reads the options of the cross
  * and writes them only if the flag differs. loadStoredOptions must run before loadFields, which
  * picks the cross by the stored hardSN. Saving comes before the check for a chosen cross, so keys
- * can be stored although nothing is sent.
+ * can be stored although nothing is sent. The options are brought within their choices before both,
+ * so the file and the cross get the same value, and the keys of one action reach the file in one
+ * write, so a refused write leaves all of them as they were.
  */
 #include "link/devicesettings/DeviceSettingsModel.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The last choice of each option that counts from 0, and the largest temperature correction in
+// either direction.
+constexpr int LastOutline = 1;
+constexpr int LastDriverType = 1;
+constexpr int LastRotation = 2;
+constexpr int MaxTemperature = 10;
+
+// Moves every option of the model to the nearest value a cross knows: a driver type 7 becomes 1,
+// a temperature 14 becomes 10. Valid values stay as they are. Runs after the options are read and
+// again before an action saves and sends them, because the fields can be set in between.
+void boundOptions(DeviceSettingsModel& model)
+{
+    model.outline = qBound(0, model.outline, LastOutline);
+    model.temperature = qBound(-MaxTemperature, model.temperature, MaxTemperature);
+    model.driverType = qBound(0, model.driverType, LastDriverType);
+    model.rotation = qBound(0, model.rotation, LastRotation);
+}
+
+// The text counterpart of settingValue, for a write of several keys at once.
+IniValue textSettingValue(const TextSettingsKey& key, const QString& value)
+{
+    return { QString::fromLatin1(key.section), QString::fromLatin1(key.key), value };
+}
+
 // The sum wraps at 256: FF and 02 give 01.
 quint8 sum8(const QByteArray& bytes)
 {
@@ -48,10 +74,14 @@
 {
     const IniFile ini = m_services.settings->file();
     outline = readSetting(ini, SettingsKeys::Outline);
+    // sendPortAndOutline stores this key too, so without the read it would replace the stored
+    // correction with 0.
+    temperature = readSetting(ini, SettingsKeys::RegulateTem);
     driverType = readSetting(ini, SettingsKeys::HardStyle);
     hardSN = readSetting(ini, SettingsKeys::HardSN);
-    // Keeps the index within the three choices, so a stored 7 becomes 2.
-    rotation = qBound(0, readSetting(ini, SettingsKeys::CustomAngle), 2);
+    rotation = readSetting(ini, SettingsKeys::CustomAngle);
+    // The file can hold any number, so a stored rotation 7 becomes 2 here.
+    boundOptions(*this);
     customAngleEnable = readSetting(ini, SettingsKeys::CustomAngleEnable) != 0;
     accessCode = readSetting(ini, SettingsKeys::RotationAccessCode);
 }
@@ -89,7 +119,8 @@
         IniFile ini = m_services.settings->file();
         write(ini);
     } catch (const IniWriteError&) {
-        // The keys keep their old values; the frame is still sent.
+        // All keys of the action keep their old values, because an action with several keys
+        // passes them to writeValues together; the frame is still sent.
     }
 }
 
@@ -121,11 +152,14 @@
 bool DeviceSettingsModel::sendPortAndOutline()
 {
     takePortFromControls();
-    saveKeys([this](IniFile& ini) {
-        writeSetting(ini, SettingsKeys::CommPort, m_port.portNumber());
-        writeSetting(ini, SettingsKeys::Outline, outline);
-        writeSetting(ini, SettingsKeys::RegulateTem, temperature);
-        writeSetting(ini, SettingsKeys::HardSN, hardSN);
+    boundOptions(*this);
+    saveKeys([this](IniFile& ini) {
+        ini.writeValues({
+            settingValue(SettingsKeys::CommPort, m_port.portNumber()),
+            settingValue(SettingsKeys::Outline, outline),
+            settingValue(SettingsKeys::RegulateTem, temperature),
+            textSettingValue(SettingsKeys::HardSN, hardSN),
+        });
     });
     return sendOption(0xE0, quint8(outline), false);
 }
@@ -133,23 +167,30 @@
 bool DeviceSettingsModel::sendTemperatureCorrection()
 {
     takePortFromControls();
-    saveKeys([this](IniFile& ini) {
-        writeSetting(ini, SettingsKeys::CommPort, m_port.portNumber());
-        writeSetting(ini, SettingsKeys::Outline, outline);
-        writeSetting(ini, SettingsKeys::RegulateTem, temperature);
-        writeSetting(ini, SettingsKeys::HardStyle, driverType);
-        writeSetting(ini, SettingsKeys::HardSN, hardSN);
+    // Before the save, so that the key holds the correction the cross gets.
+    boundOptions(*this);
+    saveKeys([this](IniFile& ini) {
+        ini.writeValues({
+            settingValue(SettingsKeys::CommPort, m_port.portNumber()),
+            settingValue(SettingsKeys::Outline, outline),
+            settingValue(SettingsKeys::RegulateTem, temperature),
+            settingValue(SettingsKeys::HardStyle, driverType),
+            textSettingValue(SettingsKeys::HardSN, hardSN),
+        });
     });
     // Negative values travel as two's complement, so -3 is sent as FD.
-    return sendOption(0xE1, quint8(qint8(qBound(-10, temperature, 10))), false);
+    return sendOption(0xE1, quint8(qint8(temperature)), false);
 }
 
 bool DeviceSettingsModel::sendDriverType()
 {
     hardSN = serial;
-    saveKeys([this](IniFile& ini) {
-        writeSetting(ini, SettingsKeys::HardStyle, driverType);
-        writeSetting(ini, SettingsKeys::HardSN, hardSN);
+    boundOptions(*this);
+    saveKeys([this](IniFile& ini) {
+        ini.writeValues({
+            settingValue(SettingsKeys::HardStyle, driverType),
+            textSettingValue(SettingsKeys::HardSN, hardSN),
+        });
     });
     // The wire counts driver types from 1, while the field and the stored key count from 0.
     return sendOption(0xA3, quint8(driverType + 1), true);
@@ -157,6 +198,8 @@
 
 bool DeviceSettingsModel::sendRotation()
 {
+    // Without this an index of -1 would be stored as -1 and sent as FF.
+    boundOptions(*this);
     saveKeys([this](IniFile& ini) { writeSetting(ini, SettingsKeys::CustomAngle, rotation); });
     // The key holds the index but the frame holds the byte from rotationByte, so index 2 is stored
     // as 2 and sent as 3.
@@ -170,8 +213,10 @@
     if (!m_port.manualPort() && m_services.discoverPortFor)
         m_services.discoverPortFor(hardSN);
     saveKeys([this](IniFile& ini) {
-        writeSetting(ini, SettingsKeys::HardSN, hardSN);
-        writeSetting(ini, SettingsKeys::Dst, summerTime ? 1 : 0);
+        ini.writeValues({
+            textSettingValue(SettingsKeys::HardSN, hardSN),
+            settingValue(SettingsKeys::Dst, summerTime ? 1 : 0),
+        });
     });
     if (serial.isEmpty())
         return false;
